When a preview check in the object setting window tests fails, the message says too little to tell what went wrong. After the undos or the reopening it says only that two pictures are not equal. The blur check and the two checks of the white pixel count after a typed X carry no text of their own. Please make the failure messages of the preview checks say what the preview showed, whether it had settled and which picture holds it, and how it differs from the earlier look where one is compared. What passes or fails must stay as it is.

The tests judge the running program by its preview. Each step ends in `previewUntil`, which hands back a `PreviewLook`, and an expectation then compares that look with an earlier one or, for the newly added figure, with a fixed count of white pixels. The comparisons themselves are sound. The weakness is in the text a developer reads when one of them fails, because that text drops almost everything the two looks contain.

The undo check shows this best. `EXPECT_TRUE(undone == larger)` reports that a boolean was false and adds that two undos did not bring the sized figure back. It does not say whether the whole figure is in the wrong place or a few pixels differ by one step of a channel. The check after reopening the project has the same form and the same gap.

The checks on numbers are somewhat better, since `EXPECT_GT` prints both operands. Even so, the size check prints only white pixel counts and the X check prints only horizontal centres. `EXPECT_FALSE(blurred == moved)` and the two `EXPECT_NEAR` checks on `bright` have no message at all, so the reader has to work out which step of a long test they belong to.

A second loss happens inside `previewUntil`. It stops either when the wanted look has appeared twice in a row or when the deadline passes, and it returns a look in both cases. The caller cannot tell a still preview with the wrong content from one that was still changing when time ran out. These two failures have different causes, so the look should remember which one applied.

I therefore let `PreviewLook` carry what a message needs: the box about its white pixels, the row width of its `pixels`, the picture name given to `previewUntil`, and a `settled` flag. `operator==` compares `pixels` and nothing else, and it has to stay that way. Otherwise `undone` and `larger` would differ by their picture names alone, and a correct undo would fail.

The `settled` flag takes the value of `now == before`, which is the comparison the loop condition already makes. The condition then reads the flag, so the loop ends in the same situations as today. The only difference is that the comparison now also runs when `wanted` does not hold. That is one vector comparison per pass, next to a 200 ms sleep and a screenshot, so its cost does not matter.

For the text I prefer free functions to long message chains at every expectation. `describePreview` puts one look into words, `describeDifference` counts the differing pixels, and `compareLooks` sets two looks under each other. A gtest printer for `PreviewLook` would not help here, because `EXPECT_TRUE(undone == larger)` passes gtest only the boolean. Switching to `EXPECT_EQ` would not be enough either, since it prints each value separately and cannot say how far apart they are.

Take a size drag that the program loses. Suppose the figure is a white square covering x 557 to 656 and y 192 to 291, which is 10000 pixels, so the check wants more than 15000. Today the failure gives 10000 against 15000 and says that the drag did not grow the figure. With the new text both looks read "10000 white pixels, their middle at x 606, within x 557 to 656, y 192 to 291", and the last line says "no pixel differs". That points to a drag that had no effect, and not to one that was merely too short.

Now take an undo where only one of the two key presses arrives. The preview then shows the figure as it was after the typed X, so `undone` equals `moved`. Today the reader learns only that the sized figure did not come back. The new message adds that the preview still shows the look with the typed X, followed by the two descriptions and the box of differing pixels. I compare with `blurred` first and with `moved` second, and when neither matches, the sentence adds nothing. The wording states which look is shown and does not claim which undo was lost, because that remains an inference.

The box about the white pixels also helps with the `EXPECT_NEAR` checks after a typed X. The preview area starts at x 260 and is 695 pixels wide, so its last column is x 954. If the count falls and the box ends at 954, the figure has most likely run out of the picture area. The pixel count alone cannot show that. All coordinates stay in the main window's system, the one `centreX` already uses, so they can be looked up directly in the kept screenshot.

`describeDifference` needs the row width to turn an index in `pixels` into a position. `previewOf` clips its loops to the screenshot, so I compute `width` with the same clipping instead of assuming `kPreview.width`. Two looks of different width or length get a plain sentence, because comparing them by index would be meaningless or would read past the end. An empty look never enters the loop, so there is no division by a zero width.

Some smaller cases need their own words. A look without pixels is described as having no picture, and a black preview as having no white pixels, so that a centre of 0 is not mistaken for a measurement. The centre is cut to whole pixels, which is enough for reading, and `EXPECT_GT` still prints the exact values. The picture name appears with a leading `*-` because `look` puts the test's own name in front of the name it is given. `previewUntil` writes every look under the same name, so the kept file is the look being described.

gtest evaluates a streamed message only when its expectation fails, so a passing run builds none of these strings. The only added work on success is the box and the width in `previewOf`, plus the two new fields set in the loop. The sentences that exist today stay at the start of their messages, so anyone who knows them will still recognise the failure.

I add no test of the wording, since the messages matter only on failure and the checks around them already run the code that fills the looks. What has to hold is that every threshold stays put: more than 100 white pixels for a figure, one and a half times the count after the drag, more than 20 pixels to the right after the typed X, and a tenth of tolerance on the count. To review the text itself, it is probably easiest to raise one threshold locally for a moment and read the message that results.

@@ -37,24 +37,96 @@
 // Every item of a menu is this high (the toolkit's menus in the installed fonts).
 constexpr int kMenuItemHeight = 22;
 
+// The smallest box about the pixels it was given, in the main window's own coordinates,
+// and how many they are.
+struct PreviewBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int count = 0;
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+  std::string text() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
 // What the preview shows: its nearly white pixels (the figure's default colour), where
-// their middle is, and the picture area itself for comparing two looks.
+// their middle is and the box about them, and the picture area itself for comparing two
+// looks. For the failure messages also the name its picture was kept under, and whether
+// it had settled: the look just before it was alike.
 struct PreviewLook {
   int bright = 0;
   double centreX = 0;
+  PreviewBox white;
+  int width = 0;  // the pixels in a row of the picture area
   std::vector<unsigned char> pixels;
+  std::string picture;
+  bool settled = false;
   bool operator==(const PreviewLook& other) const { return pixels == other.pixels; }
 };
+
+// One look in words, for a failure message. The kept picture's file name begins with the
+// test's own name, for which the "*" stands.
+std::string describePreview(const PreviewLook& look) {
+  std::string text;
+  if (look.pixels.empty())
+    text = "no picture of the preview";
+  else if (look.bright == 0)
+    text = "no white pixels";
+  else
+    text = std::to_string(look.bright) + " white pixels, their middle at x " +
+           std::to_string(static_cast<int>(look.centreX)) + ", within " + look.white.text();
+  if (!look.settled) text += ", not settled at the last look";
+  return text + " (picture: *-" + look.picture + ")";
+}
+
+// How two looks differ: in how many pixels, by how much at most, and where.
+std::string describeDifference(const PreviewLook& earlier, const PreviewLook& later) {
+  if (earlier.width != later.width || earlier.pixels.size() != later.pixels.size())
+    return "the pictures are of different sizes";
+  PreviewBox differing;
+  int largest = 0;
+  for (std::size_t i = 0; i + 3 <= earlier.pixels.size(); i += 3) {
+    int distance = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      distance = std::max(distance, std::abs(earlier.pixels[i + c] - later.pixels[i + c]));
+    if (distance == 0) continue;
+    const int pixel = static_cast<int>(i / 3);
+    differing.add(kPreview.x + pixel % earlier.width, kPreview.y + pixel / earlier.width);
+    largest = std::max(largest, distance);
+  }
+  if (differing.count == 0) return "no pixel differs";
+  return std::to_string(differing.count) + " pixels differ, by at most " +
+         std::to_string(largest) + " in a colour channel, within " + differing.text();
+}
+
+// Two looks under each other for a failure message, and what differs between them.
+std::string compareLooks(const PreviewLook& earlier, const PreviewLook& later) {
+  return "\n  the earlier look: " + describePreview(earlier) +
+         "\n  the later look: " + describePreview(later) +
+         "\n  between them: " + describeDifference(earlier, later);
+}
+
 PreviewLook previewOf(const E2e::Picture& picture) {
   PreviewLook look;
   long sumX = 0;
   const Geometry& a = kPreview;
+  look.width = std::clamp(picture.width - a.x, 0, a.width);
   for (int y = a.y; y < a.y + a.height && y < picture.height; ++y) {
     for (int x = a.x; x < a.x + a.width && x < picture.width; ++x) {
       const unsigned char* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 3];
       look.pixels.insert(look.pixels.end(), p, p + 3);
       if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
         ++look.bright;
+        look.white.add(x, y);
         sumX += x;
       }
     }
@@ -77,7 +149,9 @@
       before = std::move(now);
       std::this_thread::sleep_for(Milliseconds(200));
       now = previewOf(look(name));
-    } while (!(wanted(now) && now == before) && std::chrono::steady_clock::now() < deadline);
+      now.picture = name;
+      now.settled = now == before;
+    } while (!(wanted(now) && now.settled) && std::chrono::steady_clock::now() < deadline);
     return now;
   }
   // The menu the program opened last: a shown menu of the program other than `except` (a
@@ -116,7 +190,9 @@
     ASSERT_NO_FATAL_FAILURE(chooseFromSubMenu(kObjectX, kDesktopSettingWindowLayer1Y, 3, 0, 4));
     ASSERT_TRUE(editor_->clickAt(kObjectX + 40, kRulerY));
     figure = previewUntil([](const PreviewLook& look) { return look.bright > 100; }, picture);
-    ASSERT_GT(figure.bright, 100) << "the figure is not in the preview\n" << editor_->output();
+    ASSERT_GT(figure.bright, 100) << "the figure is not in the preview, which shows "
+                                  << describePreview(figure) << "\n"
+                                  << editor_->output();
   }
   void wheel(int button, int steps) {
     for (int i = 0; i < steps; ++i)
@@ -135,7 +211,8 @@
   const PreviewLook larger = previewUntil(
       [&](const PreviewLook& look) { return look.bright > figure.bright * 3 / 2; },
       "e2e-setting-1-size.png");
-  EXPECT_GT(larger.bright, figure.bright * 3 / 2) << "the size drag did not grow the figure";
+  EXPECT_GT(larger.bright, figure.bright * 3 / 2)
+      << "the size drag did not grow the figure" << compareLooks(figure, larger);
 
   // "X" typed: a click on its value opens the field with the value selected.
   ASSERT_NO_FATAL_FAILURE(wheel(4, 3));
@@ -145,21 +222,30 @@
   const PreviewLook moved = previewUntil(
       [&](const PreviewLook& look) { return look.centreX > larger.centreX + 20; },
       "e2e-setting-2-x.png");
-  EXPECT_GT(moved.centreX, larger.centreX + 20) << "the typed X did not move the figure right";
-  EXPECT_NEAR(moved.bright, larger.bright, larger.bright / 10);
+  EXPECT_GT(moved.centreX, larger.centreX + 20)
+      << "the typed X did not move the figure right" << compareLooks(larger, moved);
+  EXPECT_NEAR(moved.bright, larger.bright, larger.bright / 10)
+      << "the typed X changed how much of the figure shows" << compareLooks(larger, moved);
 
   // "ぼかし" from the header's add-filter button (the third group, its first entry).
   ASSERT_NO_FATAL_FAILURE(chooseFromSubMenu(kAddFilterX, kAddFilterY, 1, 2, 0));
   const PreviewLook blurred = previewUntil(
       [&](const PreviewLook& look) { return !(look == moved); }, "e2e-setting-3-blur.png");
-  EXPECT_FALSE(blurred == moved);
+  EXPECT_FALSE(blurred == moved)
+      << "the blur added from the header did not change the preview"
+      << compareLooks(moved, blurred);
 
   // Two undos: the blur and the typed X go, the larger figure stays where it was.
   ASSERT_TRUE(editor_->key("ctrl+z"));
   ASSERT_TRUE(editor_->key("ctrl+z"));
   const auto showsLarger = [&](const PreviewLook& look) { return look == larger; };
   const PreviewLook undone = previewUntil(showsLarger, "e2e-setting-4-undone.png");
-  EXPECT_TRUE(undone == larger) << "two undos did not bring the sized figure back";
+  EXPECT_TRUE(undone == larger)
+      << "two undos did not bring the sized figure back"
+      << (undone == blurred ? "; the preview still shows the look with the blur"
+          : undone == moved ? "; the preview still shows the look with the typed X"
+                            : "")
+      << compareLooks(larger, undone);
 
   // Saved, and the program started again on the project: the same picture.
   const fs::path project = work_ / "figure.vlp2";
@@ -176,7 +262,8 @@
   // The cursor where it was, as the user put it then.
   ASSERT_TRUE(editor_->clickAt(kObjectX + 40, kRulerY));
   const PreviewLook reopened = previewUntil(showsLarger, "e2e-setting-5-reopened.png");
-  EXPECT_TRUE(reopened == larger) << "the reopened project does not show the saved figure";
+  EXPECT_TRUE(reopened == larger)
+      << "the reopened project does not show the saved figure" << compareLooks(larger, reopened);
 }
 
 // Tab and Shift+Tab between the number rows' fields, pressed on the keyboard: the field of
@@ -195,8 +282,11 @@
       [&](const PreviewLook& look) { return look.centreX > figure.centreX + 20; },
       "e2e-setting-tab-x.png");
   EXPECT_GT(moved.centreX, figure.centreX + 20)
-      << "the value typed after Shift+Tab did not reach X: the figure did not move right";
-  EXPECT_NEAR(moved.bright, figure.bright, figure.bright / 10);
+      << "the value typed after Shift+Tab did not reach X: the figure did not move right"
+      << compareLooks(figure, moved);
+  EXPECT_NEAR(moved.bright, figure.bright, figure.bright / 10)
+      << "the value typed after Shift+Tab changed how much of the figure shows"
+      << compareLooks(figure, moved);
 }
 
 }  // namespace
